Every user that these multi-user tests seed in the profile sits in the group 営業, so nothing checks a desk shared by members of two groups. A member's files lie in the group's folder, and two groups can hold the same code. Please let the tests seed users of another group, and cover two users with one code. The chosen user's own status must show, and a press or disappearing must leave the other group's files alone. Also check that answering yes deletes the waiting memos, and that saving the list keeps a user's group.

AddUser writes four profile keys for one slot. The server comes from the test share, the code and the name come from the caller, but the group is the literal 営業. A test can therefore vary who a user is, but not which group the user belongs to. Every user seeded through this helper ends up in the same group folder on the share.

That matters because a member is identified by more than a code. StatusPath and MemoPath of the test desk both build the path from the group folder and the code, and MemberAddress carries the group beside the code. The multi-user window is one desk for up to 20 registered users, so users from different groups are an ordinary situation for it.

The interesting case is the same code in two groups. With different codes, a window that kept using the previous user's group would probably just find no file, and the test would see empty fields. With equal codes it would find a perfectly valid file belonging to somebody else. That is the mistake worth pinning, since it would show or overwrite a colleague's status without any sign of trouble.

Take AddUser(1, "A01", "山田") followed by AddUser(2, "A01", "長井") as the helper stands. Group01 and Group02 both read 営業, so both users resolve to the same A01 status file and cannot be told apart on the share. With the second call naming the other group, Group02 reads 営業2 while Group01 stays 営業. The two users then have two separate files with the same file name.

I make the group a last parameter of AddUser with 営業 as its default. Calls with three arguments keep writing exactly what they write today, so no seeded user moves. A separate helper for the second group would repeat the four Set calls, and setting the Group key by hand after AddUser would scatter the slot suffix over the tests. Neither is better than one optional argument.

For the second group I choose 営業2 and keep it in a fixture member called otherGroup. It begins with the usual group's name, so a lookup that matched only the beginning of a folder name would also be caught. It is well within the 24 bytes that a group box takes, so no limit comes into play.

The first new case gives both users the code A01 and puts a status file in each group folder. The stamps are 1999120809153000 and 1999113017450000, which the panel shows as 12/08 09:15 and 11/30 17:45. Choosing the first user and then the second must show those two times in that order, and Member().group must follow the choice. The names in the list stay distinct, so the list lines can be checked as well.

The same case then presses status button 3 for the second user. I compare the bytes of both files: the second user's file must differ from what was placed there, and the first user's file must be unchanged. I do not spell out the written bytes, because the stamp and the record format are not what this case is about. Choosing the first user again must still give 12/08 09:15, which shows that the press did not reach that record.

The second new case is about disappearing, which deletes files, so a mix-up of groups would cost most there. A memo waits only in 営業2. When the user of 営業 disappears, there must be no question, because that user has no memo, and the other group's status and memo must survive byte for byte. This also pins that the memo question depends on the user's own folder and not on the code alone.

The case goes on with the user of 営業2 and answers yes. The neighbouring test describes the answer no, where the memo file is kept and the status file still goes. With yes, the question must appear once and both the status and the memo must be gone. I check the memo through ReadFileBytes, which returns an empty string for a missing file, so the check states that no memo text is left without depending on how the store clears it.

Saving the list is the remaining place where a group can get lost. The OK test seeds its user in slot 3 and checks that the old slot's name is emptied, but the lines there do not look at a group. I seed that user in 営業2 and expect Group01 to be 営業2, Group02 to be the g typed in the dialog, and Group03 to be empty. If packing the slots took the group from the wrong row, or left the old one behind, these checks would fail. The number of users and their codes stay as they are, so the expectations around them still hold.

I leave the edit dialog's duplicate rule alone. The comment on the adding test speaks of a duplicate code, and whether the dialog compares the group too still has to be checked in its implementation. For that reason the new cases seed the equal codes through the profile, where ReadUserList is documented to skip only slots without a name. The comment at the top of the file also gets a sentence saying that users share one group unless a test names another, so a reader knows what the short form of AddUser means.

@@ -4,7 +4,7 @@
  * numbered slots in the "Users" profile section and status files are placed with PutMember. Each
  * test then drives the window or dialog through OnCommand, list selections and dropped files. It
  * checks list lines, panel texts, enabled buttons, prompts, profile writes and the status files
- * left on the share.
+ * left on the share. Seeded users sit in one group unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,19 @@
   // status writing without a length prompt.
   const std::string longCode = std::string(24, 'L');  // the user list takes 24 bytes
 
+  // A second group on the same share. It begins with the usual group's name, so a folder matched
+  // only by its beginning would be noticed.
+  const std::string otherGroup = "営業2";
+
   // Writes the four keys of one slot, each with the slot as a two-digit suffix: slot 5 gives
   // Server05, Group05, Code05, Name05. The server is the test share, so status files resolve under
   // it. Slots must stay within 0..99 so the suffix fits the three-byte buffer.
-  void AddUser(int slot, const std::string& code, const std::string& name) {
+  void AddUser(int slot, const std::string& code, const std::string& name,
+               const std::string& group = "営業") {
     char n[3];
     std::snprintf(n, sizeof n, "%02d", slot);
     desk.profile.Set("Users", std::string("Server") + n, desk.share.Path());
-    desk.profile.Set("Users", std::string("Group") + n, "営業");
+    desk.profile.Set("Users", std::string("Group") + n, group);
     desk.profile.Set("Users", std::string("Code") + n, code);
     desk.profile.Set("Users", std::string("Name") + n, name);
   }
@@ -81,6 +86,32 @@
   EXPECT_EQ(window.StatusText(), "項目3 typed");
 }
 
+// The profile may hold one code twice, in two groups. Each user's status comes from the file in the
+// user's own group folder, and a press writes only there.
+TEST_F(MultiUserTest, TheSameCodeInAnotherGroupIsAnotherMember) {
+  AddUser(1, "A01", "山田");
+  AddUser(2, "A01", "長井", otherGroup);
+  const std::string firstFile = "x A01 In 1999120809153000\n";
+  const std::string secondFile = "x A01 In 1999113017450000\n";
+  desk.PutMember("営業", "A01", firstFile);
+  desk.PutMember(otherGroup, "A01", secondFile);
+  Open();
+  EXPECT_EQ(view.Lines(MultiUserWindow::kUserListId), (std::vector<std::string>{"山田", "長井"}));
+
+  Choose(window, 0);
+  EXPECT_EQ(window.Member().group, "営業");
+  EXPECT_EQ(view.texts[IDC_PANEL_LAST_UPDATE], "12/08 09:15");
+  Choose(window, 1);
+  EXPECT_EQ(window.Member().group, otherGroup);
+  EXPECT_EQ(view.texts[IDC_PANEL_LAST_UPDATE], "11/30 17:45");
+
+  window.OnCommand(IDC_STATUS_BUTTON3, kNotifyClicked);
+  EXPECT_NE(test::ReadFileBytes(desk.StatusPath(otherGroup, "A01")), secondFile);
+  EXPECT_EQ(test::ReadFileBytes(desk.StatusPath("営業", "A01")), firstFile);
+  Choose(window, 0);
+  EXPECT_EQ(view.texts[IDC_PANEL_LAST_UPDATE], "12/08 09:15");
+}
+
 // Disappearing for a user with waiting memos asks first; answering no keeps the memo file, but the
 // status file is still removed.
 TEST_F(MultiUserTest, DisappearAsksBeforeWaitingMemosGo) {
@@ -97,6 +128,34 @@
   EXPECT_EQ(view.texts[IDC_PANEL_STATUS], "");
   // The last update shown before is left in the panel, even though the status file is gone.
   EXPECT_EQ(view.texts[IDC_PANEL_LAST_UPDATE], "12/08 09:15") << "kept on this desk";
+}
+
+// Two users with one code again, and a memo waiting only in the second one's group. Disappearing
+// asks about and deletes the files of the chosen user's own group alone.
+TEST_F(MultiUserTest, DisappearTouchesOnlyTheUsersOwnGroup) {
+  AddUser(1, "A01", "山田");
+  AddUser(2, "A01", "長井", otherGroup);
+  const std::string secondFile = "x A01 In 1999113017450000\n";
+  desk.PutMember("営業", "A01", "x A01 In 1999120809153000\n");
+  desk.PutMember(otherGroup, "A01", secondFile);
+  test::WriteFileBytes(desk.MemoPath(otherGroup, "A01"), "memo\n");
+  Open();
+
+  // No memo waits for the first user, so nothing is asked.
+  Choose(window, 0);
+  window.OnCommand(IDC_PANEL_DISAPPEAR, kNotifyClicked);
+  EXPECT_TRUE(desk.prompt.shown.empty());
+  EXPECT_FALSE(test::PathExists(desk.StatusPath("営業", "A01")));
+  EXPECT_EQ(test::ReadFileBytes(desk.StatusPath(otherGroup, "A01")), secondFile);
+  EXPECT_EQ(test::ReadFileBytes(desk.MemoPath(otherGroup, "A01")), "memo\n");
+
+  // The second user is asked, and yes takes the memos along with the status.
+  Choose(window, 1);
+  desk.prompt.answers = {true};
+  window.OnCommand(IDC_PANEL_DISAPPEAR, kNotifyClicked);
+  EXPECT_EQ(desk.prompt.Texts(), std::vector<std::string>{"伝言が残っています。削除してよいですか？"});
+  EXPECT_FALSE(test::PathExists(desk.StatusPath(otherGroup, "A01")));
+  EXPECT_EQ(test::ReadFileBytes(desk.MemoPath(otherGroup, "A01")), "");
 }
 
 // Twenty users are used here as the full list, since the last add fails only on the maximum-count
@@ -171,7 +230,7 @@
 
 // Saving with OK rewrites all slots, packs the users from slot 01 and clears the window's choice.
 TEST_F(MultiUserTest, OkRewritesEverySlotAndChoosesNobody) {
-  AddUser(3, "A01", "山田");
+  AddUser(3, "A01", "山田", otherGroup);
   Open();
   Choose(window, 0);
   // The runner calls this script when the window opens the edit dialog. It adds one user and
@@ -192,6 +251,10 @@
   EXPECT_EQ(desk.profile.ReadText("Users", "Code02", "?"), "a01");
   // The user who sat in slot 03 is now in slot 01, and slot 03 is blanked.
   EXPECT_EQ(desk.profile.ReadText("Users", "Name03", "?"), "") << "the old slot is emptied";
+  // Each user's group moves along with the user.
+  EXPECT_EQ(desk.profile.ReadText("Users", "Group01", "?"), otherGroup);
+  EXPECT_EQ(desk.profile.ReadText("Users", "Group02", "?"), "g");
+  EXPECT_EQ(desk.profile.ReadText("Users", "Group03", "?"), "");
   // After the rewrite nobody is selected, the window's member has an empty code and disappear is
   // disabled.
   EXPECT_EQ(view.ListSelection(MultiUserWindow::kUserListId), -1);
